The tests check two settings read from the environment, but not the addresses that replace the pack catalogue, the archive address catalogue and the update endpoint. Cover those three: each must follow its own variable, come back unchanged when set, even when empty, and be absent when unset. A mix-up between the variables would otherwise send the program to the wrong address without a test noticing.

The opening comment says that this file checks the library root, two settings and a unit's folder. luoghi.h declares more settings than two. Among them are catalogo_pacchi, catalogo_archivio and indirizzo_aggiornamenti, which read TESSARIL_CATALOGO_PACK, TESSARIL_CATALOGO_ARCHIVIO and TESSARIL_AGGIORNAMENTI. The header promises that each value is used as it is whenever it is set, even when it is empty. These tests do not hold the three functions to that promise.

The three functions share a return type and a rule, and probably have very similar bodies. The likeliest mistake is therefore a wrong variable name in one of them, for example catalogo_archivio reading TESSARIL_CATALOGO_PACK. A separate table per function would catch that in most cases, but it would repeat the same rows three times. It would also not show that a variable leaves the other two settings alone. I prefer one table that pairs each variable name with its function. Every round clears all three variables, sets one of them, and then asks all three functions.

Take the round that sets TESSARIL_CATALOGO_ARCHIVIO to " indirizzo di prova ". catalogo_archivio must return that text with both outer blanks, while catalogo_pacchi and indirizzo_aggiornamenti must return std::nullopt. Today no test here would fail if catalogo_pacchi returned the text instead. With the new test, the check for TESSARIL_CATALOGO_PACK fails in that round, and its message names both the variable being read and the one that was set. In the round that sets the same variable to empty text, catalogo_archivio must return an optional that holds an empty string. An implementation that treats empty as unset would return std::nullopt, and the comparison would tell the two apart.

The unset case needs no row of its own, because each round leaves two of the variables unset and checks their functions too. Clearing all three first matters because a developer's shell may already define one of them, and that value must not decide the result. Ambiente records the previous value on every call to imposta and restores the values in reverse order. Setting the chosen variable a second time after clearing it is therefore safe, and the original environment comes back at the end of the round. I leave out text that is not valid UTF-8: the header states a rule for it on the firmware catalogue but not on these three, so a check would pin down something that is not promised.

The test needs no test home and no files, so it belongs with the plain tests, just before the UnitaLibreria fixture. It sets its variables afresh for each round, which is how the opening comment already describes the plain tests. Only the count in that comment becomes wrong: with three more settings covered it has to say five. The program itself stays as it is, and the includes and helpers already used in this file are enough.

@@ -1,5 +1,5 @@
 /*
- * Checks how the library root, two settings and a unit's folder are derived from environment
+ * Checks how the library root, five settings and a unit's folder are derived from environment
  * variables, the program state and the registry file. The plain tests run tables of cases, setting
  * the variables afresh for each one. The UnitaLibreria tests work under a test home: they plant an
  * "unita.txt" in the library root, then ask for the library handle, the folder or the parsed
@@ -107,6 +107,37 @@
         test::Ambiente ambiente;
         ambiente.imposta("TESSARIL_CATALOGO_FIRMWARE", valore);
         EXPECT_EQ(luoghi::catalogo_firmware(), atteso) << valore.value_or("(not set)");
+    }
+}
+
+struct VariabileIndirizzo {
+    std::string nome;
+    std::optional<std::string> (*leggi)();
+};
+
+// The three settings follow one rule, so the danger is one of them reading another's variable. Each
+// round sets a single variable and asks all three: the one it belongs to gives the text as it is,
+// outer blanks and empty text included, and the other two give none.
+TEST(IndirizziSostitutivi, EachIsItsOwnVariableUnchangedWhenSetEvenEmpty) {
+    const std::vector<VariabileIndirizzo> variabili = {
+        {"TESSARIL_CATALOGO_PACK", luoghi::catalogo_pacchi},
+        {"TESSARIL_CATALOGO_ARCHIVIO", luoghi::catalogo_archivio},
+        {"TESSARIL_AGGIORNAMENTI", luoghi::indirizzo_aggiornamenti},
+    };
+    const std::vector<std::string> valori = {std::string(), " indirizzo di prova "};
+    for (const VariabileIndirizzo& impostata : variabili) {
+        for (const std::string& valore : valori) {
+            test::Ambiente ambiente;
+            for (const VariabileIndirizzo& variabile : variabili)
+                ambiente.imposta(variabile.nome, std::nullopt);
+            ambiente.imposta(impostata.nome, valore);
+            for (const VariabileIndirizzo& variabile : variabili) {
+                std::optional<std::string> atteso;
+                if (variabile.nome == impostata.nome) atteso = valore;
+                EXPECT_EQ(variabile.leggi(), atteso)
+                    << variabile.nome << " with " << impostata.nome << " set to \"" << valore << "\"";
+            }
+        }
     }
 }
 
